CWind::Update spells out the same last-to-first filling of a vector with signed random numbers twice for every blob it replaces. Only a comment above the first copy explains that order, although a seed replays the same weather only while both copies keep it. State the filling and its order in one place, and leave the weather that a seed produces exactly as it is.

For each blob it replaces, Update draws s, then the vector r, then the factor f, then the vector o. Both vectors are filled by the same three statements, z first, then y, then x, each from m_random.NextSigned(). The comment about the order stands above r and says "vectors", so it is meant for o as well, but o comes five statements later, after f. Somebody who tidies one of the two blocks into the usual x, y, z order gets code that compiles and still looks random, yet a given seed no longer gives the same blobs. CWind's header documents the order r3, r2, r1 and o3, o2, o1 as part of the behaviour, so this is a rule worth stating once, next to the statements that carry it out.

I put the three draws into a small function in the anonymous namespace, DrawSignedVector, which takes the CWindRandom by reference and returns the filled CVector3. The reference matters: a copy of the generator would leave m_random where it was, and the draws that follow would repeat numbers already used. The obvious shorter form, a CVector3 constructor call with three NextSigned() arguments, is not safe, because C++ does not fix the order in which the arguments of a parenthesised call are evaluated. Three separate assignments do fix it, so the function keeps them, and its comment says why. Drawing the whole blob in a function would also be possible, but it would need the mean wind, the strength and the body's position and direction as parameters, and that part of the loop is not repeated.

The order between the draws matters as much as the order inside a vector. In Update, r, f and o stay three separate statements, so the generator still advances by three signed draws, one unit draw and three more signed draws after s. A short comment there keeps that visible, since the existing comment moves into the function.

As an example, suppose the six signed draws for one blob come out as 0.2, -0.4, 0.6 before f and 0.1, -0.3, 0.5 after it. The present statements give r = (0.6, -0.4, 0.2) and o = (0.5, -0.3, 0.1). The function assigns its first draw to z, its second to y and its third to x, so it gives the same two vectors. A version that filled x first would give r = (0.2, -0.4, 0.6) instead, and the blob's amplitude, which uses r * 0.5f, would change wherever m_strength is not zero.

A test can pin this down by running a second CWindRandom from the same seed beside a CWind. After enough calls of Update for a change, it compares the replaced blobs with values computed by hand from eight draws per blob. The turbulence has to be non-zero, because m_strength scales the amplitude and a strength of 0 would hide a wrong order in r. The expected values are the same before and after this change, and no caller has to be adapted, since Update keeps its signature.

@@ -12,6 +12,18 @@
 {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kMaxBlobSize = 55.0f; // m; s runs over [1, 55)
+
+// Three draws, each uniform in [-1, 1), that fill the vector from the last component to the
+// first. The order is part of the behaviour (a seed replays the same weather), hence one
+// statement per draw: the arguments of a constructor call may be evaluated in any order.
+CVector3 DrawSignedVector(CWindRandom& random)
+{
+    CVector3 v;
+    v.z = random.NextSigned();
+    v.y = random.NextSigned();
+    v.x = random.NextSigned();
+    return v;
+}
 } // namespace
 
 CWind::CWind(uint32_t seed) : m_random(seed), m_thermals(seed)
@@ -54,16 +66,10 @@
     for (int n = 0; n < kBlobsPerChange; ++n)
     {
         const float s = 1.0f + (kMaxBlobSize - 1.0f) * m_random.NextUnit();
-        // The draws fill the vectors from the last component to the first.
-        CVector3 r;
-        r.z = m_random.NextSigned();
-        r.y = m_random.NextSigned();
-        r.x = m_random.NextSigned();
+        // The order of these draws is fixed too: r, f, o.
+        const CVector3 r = DrawSignedVector(m_random);
         const float f = m_random.NextUnit();
-        CVector3 o;
-        o.z = m_random.NextSigned();
-        o.y = m_random.NextSigned();
-        o.x = m_random.NextSigned();
+        const CVector3 o = DrawSignedVector(m_random);
 
         CWindBlob& blob = m_blobs[m_ringIndex];
         blob.amplitude = (m_meanWind * f + r * 0.5f) * (s / kMaxBlobSize) * m_strength;
